The tests for items this desktop cannot open check only one refusal at a time, and only the newest alert. A program that announced one refusal twice, or named the wrong page when two were chosen in quick succession, would still pass. I want these tests to require exactly one alert per refused item, not shown before the opener has answered when a page is chosen in the panel. They should also cover a repeated choice, overlapping choices from the panel and from global shortcuts, and a search command run again with other text.

These tests cover the case where the desktop has nothing to open an item with. The refusal arrives after the choice has been made, so the user learns of it through an alert. The present lines check this one choice at a time: choose, wait until `m_alerts.shown` grows, then look at `last()`. That proves a correct alert exists. It does not prove that it is the only one, or that it belongs to the right choice when several are waiting.

The weakness lies in the wait and the look-up together. The condition is `m_alerts.shown.size() > alerts`, and then only `last()` is compared. Suppose a change makes one refusal of the news site show its alert twice. The list goes from 0 to 2 entries, 2 is greater than 0, and the last title is still 「news.example」を開けませんでした. The present lines pass although the user sees two boxes for one page.

The second gap is overlap. Both loops wait for one refusal before they make the next choice, so at most one answer is ever outstanding. `LauncherModel` documents that a handler may say a moment later that no program opens the address, once the panel has gone. A user can therefore choose a second page within that moment. If the model kept the awaited address in one shared place, the two alerts could name the same page, and nothing here would notice.

The third gap is the search command, which runs once with the text hello. `WorkflowExecutor` runs one command at a time and refuses a second while it is busy, so a run that fails half-way has to leave it free again. A run that stops at its first step is exactly where such cleanup could be missed. Choosing the command a second time with another text is the direct way to pin that down.

I put the alert check in one fixture helper, `expectRefusalsSaid`, because both loops repeat the same wait, title comparison and detail comparison. It takes the number of alerts shown beforehand and the titles expected since. It waits until at least that many new alerts exist, collects every new title, checks each detail text, and compares the two lists of titles. For the doubled alert above, the collected list holds two titles against one expected, so the check fails as it should.

The helper sorts both lists before it compares them. With two openings under way, each answer probably comes from a separate process, and I have no ground to assume which finishes first. A check on order would be flaky and would promise something the program does not. What matters to the user is that each item is named once, and the sorted comparison says exactly that. If both alerts named the mine site, the result would be that title twice against one of each, and the test would fail.

An alternative is to keep the loops as they stand and put an equality on the size after each wait. That is smaller, but it serves only the sequential cases, and the overlapping ones would need their own collecting code with the same detail text written again. Another option is to pause for a fixed time after the first alert to catch a late duplicate. I avoid that, because it slows every run and still proves nothing about a duplicate that arrives later than the pause.

The helper uses `ASSERT_TRUE` for its wait, and a fatal failure inside a helper returns only from the helper. The present loops stop the whole test when the wait fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `runSearchCommand`, which takes over the steps of choosing the `g` command, including the check on its keyword and the wait for `isWorking()` to become false.

In the panel loop I also check that no alert is shown straight after the choice. The test already requires the panel to go at once, and the model's contract is that an immediate refusal keeps the panel open with the reason. A dismissal therefore means the answer is still to come, and an alert at that moment would be premature. The counter is read before `choose()` runs, so anything shown during the choice itself counts as well.

The table gets the same website row a second time. The loop takes fresh counts for each case, so the second choice must dismiss the panel again, ask the opener for the address again, and produce one more alert. This guards against a program that remembers a refused address and stays silent afterwards. `chooseWebsite` keeps the two cases short, and the overlapping test uses it too.

The new panel test chooses the news site and the mine site with no wait between them. It expects two dismissals and no alert at that point, then one alert for each host. The addresses given to the opener are sorted before comparison for the same reason as the titles. This test relies on the desktop service allowing two openings at once. The callback that goes with each opening suggests it does, but that is worth confirming when the test is first run.

The global shortcut test gets its overlap after the loop, with the two cases it already has. The site's answer comes later, while the desktop entry is refused at once, so the two kinds of refusal mix. I make no claim about their order, nor about the panel, since a shortcut is used with none shown. The opener must end up with the site's address twice: once from the loop and once from the overlap. The application must not reach it.

The repeated command test runs with hello and then weather. After each run it requires one more address asked, one more dismissal and one more alert, and the newest alert must say that the run stopped at the first step. To check the text, I read the `q` item of the newest address through `QUrlQuery` instead of writing the whole address again, since the existing test already fixes its full form. If the second run reused the old input, `q` would be hello where weather is expected.

I leave the history out of the repeated test. Its summary would read the same for both runs, so comparing it would not show which run it describes, and the single-run test already checks those fields. The expected texts and addresses of the existing cases stay as they are. What the tests pin down afterwards is one alert per refusal, with the right name, whether choices come one after another or overlap.

@@ -19,6 +19,8 @@
 #include "Support/LauncherStoresTest.h"
 #include "Support/RefusingXdgOpen.h"
 
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,9 +45,42 @@
         candidate.action = std::move(action);
         return candidate;
     }
+
+    void chooseWebsite(const QString& id, const QString& address)
+    {
+        m_model.execute(row(id, A::OpenWeb{QUrl(address)}, CandidateKind::website));
+    }
+
+    // Chooses the built-in `g` command with `input` typed after it, and waits for its run to end.
+    void runSearchCommand(const QString& input)
+    {
+        const WorkflowDefinition search = WorkflowStore::initialCommands().at(0);
+        ASSERT_EQ(search.keywords, QStringList{"g"});
+        m_model.setQuery("g " + input);
+        m_model.execute(row(CandidateIdentifier::workflow(search.id), A::RunWorkflow{search, input},
+                            CandidateKind::workflow));
+        ASSERT_TRUE(eventually([this] { return !m_model.isWorking(); }));
+    }
+
     std::optional<WorkflowExecutionSummary> summary() const
     {
         return m_history.items().isEmpty() ? std::nullopt : m_history.items().at(0).workflowSummary;
+    }
+
+    // Waits for the refusals that follow the first `alerts` alerts, and checks that they are those of
+    // `titles`, each said once, in whichever order the answers came.
+    void expectRefusalsSaid(qsizetype alerts, QStringList titles)
+    {
+        ASSERT_TRUE(eventually([&] { return m_alerts.shown.size() >= alerts + titles.size(); }));
+        QStringList said;
+        const auto shown = m_alerts.shown.mid(alerts);
+        for (const auto& alert : shown) {
+            said.append(alert.title);
+            EXPECT_EQ(alert.detail, "このデスクトップには、これを開くアプリが見つかりません。");
+        }
+        said.sort();
+        titles.sort();
+        EXPECT_EQ(said, titles);
     }
 
     RefusingXdgOpen m_opener;
@@ -77,12 +112,7 @@
 // records the step failed in its own words, and with the panel gone an alert says so.
 TEST_F(LauncherOpenRefusedTest, ASearchCommandWhosePageNothingOpensFailsAtItsStep)
 {
-    const WorkflowDefinition search = WorkflowStore::initialCommands().at(0);
-    ASSERT_EQ(search.keywords, QStringList{"g"});
-    m_model.setQuery("g hello");
-    m_model.execute(row(CandidateIdentifier::workflow(search.id), A::RunWorkflow{search, "hello"},
-                        CandidateKind::workflow));
-    ASSERT_TRUE(eventually([this] { return !m_model.isWorking(); }));
+    ASSERT_NO_FATAL_FAILURE(runSearchCommand("hello"));
 
     EXPECT_EQ(m_opener.asked(), QStringList{"https://www.google.com/search?q=hello"});
     ASSERT_TRUE(summary());
@@ -99,6 +129,25 @@
     EXPECT_EQ(m_alerts.shown.at(0).detail, said);
 }
 
+// A run that stopped leaves nothing in the way of the next: the command chosen again with another
+// text asks for the new page, stops at the same step and says so in an alert of its own.
+TEST_F(LauncherOpenRefusedTest, ASearchCommandChosenAgainAsksForItsNewPageAndFailsAnew)
+{
+    int runs = 0;
+    for (const char* input : {"hello", "weather"}) {
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(runSearchCommand(input));
+        ++runs;
+        const QStringList asked = m_opener.asked();
+        ASSERT_EQ(asked.size(), runs);
+        EXPECT_EQ(QUrlQuery(QUrl(asked.last())).queryItemValue("q"), input);
+        EXPECT_EQ(m_dismissals, runs);
+        ASSERT_EQ(m_alerts.shown.size(), runs);
+        EXPECT_EQ(m_alerts.shown.last().title, "コマンドが途中で止まりました");
+        EXPECT_EQ(m_alerts.shown.last().detail, "1番目「ブラウザで検索」で停止しました。開けませんでした。");
+    }
+}
+
 // A website row, an AI search and a dock item hide the panel at once; the opener's refusal that
 // comes a moment later is said in an alert and left in the status line.
 TEST_F(LauncherOpenRefusedTest, APageNothingOpensIsSaidOnceThePanelHasGone)
@@ -123,11 +172,9 @@
         QString address;
         QString title;
     } cases[] = {
-        {"website row",
-         [this] {
-             m_model.execute(
-                 row("website:news", A::OpenWeb{QUrl("https://news.example/today")}, CandidateKind::website));
-         },
+        {"website row", [this] { chooseWebsite("website:news", "https://news.example/today"); },
+         "https://news.example/today", "「news.example」を開けませんでした"},
+        {"the same row again", [this] { chooseWebsite("website:news", "https://news.example/today"); },
          "https://news.example/today", "「news.example」を開けませんでした"},
         {"AI search", [this] { m_model.execute(row("ai", A::AISearch{"hello"}, CandidateKind::webSearch)); },
          asked.toString(QUrl::FullyEncoded), "「" + asked.host() + "」を開けませんでした"},
@@ -145,16 +192,32 @@
         const qsizetype opened = m_opener.asked().size();
         c.choose();
         EXPECT_EQ(m_dismissals, dismissals + 1) << "the panel goes at once";
-        ASSERT_TRUE(eventually([&] { return m_alerts.shown.size() > alerts; }));
+        EXPECT_EQ(m_alerts.shown.size(), alerts) << "the opener has not answered yet";
+        ASSERT_NO_FATAL_FAILURE(expectRefusalsSaid(alerts, {c.title}));
         EXPECT_EQ(m_opener.asked().mid(opened), QStringList{c.address});
-        EXPECT_EQ(m_alerts.shown.last().title, c.title);
-        EXPECT_EQ(m_alerts.shown.last().detail, "このデスクトップには、これを開くアプリが見つかりません。");
         EXPECT_EQ(m_model.statusMessage(), "開けませんでした。対応するアプリが見つかりません。");
     }
 }
 
+// Two pages chosen before the opener has answered for either: both are asked for, and each refusal
+// names its own page.
+TEST_F(LauncherOpenRefusedTest, PagesChosenBeforeTheFirstAnswerAreEachSaidByName)
+{
+    chooseWebsite("website:news", "https://news.example/today");
+    chooseWebsite("website:mine", "https://mine.example/start");
+    EXPECT_EQ(m_dismissals, 2);
+    EXPECT_TRUE(m_alerts.shown.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusalsSaid(0, {"「news.example」を開けませんでした", "「mine.example」を開けませんでした"}));
+    QStringList asked = m_opener.asked();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"https://mine.example/start", "https://news.example/today"}));
+}
+
 // A website or an application bound to a global shortcut opens with no panel shown: nothing that
-// opens it is said in an alert, at once or a moment later.
+// opens it is said in an alert, at once or a moment later, also when one is pressed right after the
+// other.
 TEST_F(LauncherOpenRefusedTest, AGlobalShortcutsSiteOrApplicationThatNothingOpensIsSaidInAnAlert)
 {
     const QString entry = m_home.writeFile(".local/share/applications/notes-pad.desktop",
@@ -171,11 +234,16 @@
         SCOPED_TRACE(c.url.toString().toStdString());
         const qsizetype alerts = m_alerts.shown.size();
         m_model.openFromGlobalShortcut(c.url);
-        ASSERT_TRUE(eventually([&] { return m_alerts.shown.size() > alerts; }));
-        EXPECT_EQ(m_alerts.shown.last().title, c.title);
-        EXPECT_EQ(m_alerts.shown.last().detail, "このデスクトップには、これを開くアプリが見つかりません。");
+        ASSERT_NO_FATAL_FAILURE(expectRefusalsSaid(alerts, {c.title}));
     }
     EXPECT_EQ(m_opener.asked(), QStringList{"https://news.example/today"});
+
+    // Both pressed before the opener has answered for the site: each alert still names its own item.
+    const qsizetype alerts = m_alerts.shown.size();
+    for (const auto& c : cases)
+        m_model.openFromGlobalShortcut(c.url);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalsSaid(alerts, {cases[0].title, cases[1].title}));
+    EXPECT_EQ(m_opener.asked(), (QStringList{"https://news.example/today", "https://news.example/today"}));
 }
 
 } // namespace
